When the amount field of the red packet screen refuses a change because too much would follow the decimal point, nothing tells the man why. The key seems dead, and a pasted "12.50" simply does not appear. Show a short message on such a refusal, saying that one decimal is the most allowed, or that the amount is not valid when other characters follow the point. What the field accepts must stay the same.

textFieldShouldChangeCharactersInRange works out the text the field would hold after the change and returns a bare bool. It returns true when there is no point, or when at most one character follows the first point. Otherwise it returns false, and the text field then leaves its text alone. No message accompanies that false, so a refusal looks just like a keyboard that did not register the key. A paste is worse, because the whole pasted text is missing and the man has no hint that its second decimal is the reason.

The rule itself is right, since the amount is handled in tenths of a yuan, so I keep it and only add the explanation. One message for every refusal would be simpler, but it would be wrong for some of them. A text such as "1.2." is refused because two characters follow the first point, yet telling him about too many decimals does not describe his mistake. I therefore look at what follows the point: if it is digits only, the message says that one decimal is the most allowed; otherwise it is the existing kWrongAmount, which already asks for a correct amount. Dropping the surplus digit from a paste instead would change the figure he meant to send, so I leave the text untouched.

The decision goes into a small helper, amountRefusal, beside the other amount functions. It returns the message, or nullptr when the change may go through, so acceptance and explanation come from the same test and cannot drift apart. The callback shows the message through GlobalConfig::showAlertViewWithMessage, which puts up a toast for one second. I pass an offset of 20 to raise it a little, because the keyboard is up while he types. The new wording stays in this source file, as nothing else needs it.

Take "6.6" with another 6 typed at the end. The resulting text is "6.66", where two characters follow the point, so the present code returns false in silence. With the change it still returns false, and the toast reads "红包金额最多只能有一位小数哦". Typing a point after "1.2" gives "1.2.", which is also refused today without a word; it will bring up kWrongAmount. "12.5" has one character after the point and is accepted without a toast, before and after.

Some odd texts still pass while typing, and I leave them alone. "1.." has a single character after its first point, and "abc" has no point at all, so both are accepted now and remain accepted; the parsing of the amount is what catches them. Tests should pin that "6.66" and a pasted "12.50" leave the field's text unchanged and show the decimal message, that "1.2." shows kWrongAmount, and that an accepted change such as "12.5" shows no toast. Every refused key brings its own toast, which seems acceptable given how briefly each one stays.

@@ -72,6 +72,23 @@
     // Expects tenths that are not negative, as sendableTenths yields. Integer arithmetic leaves
     // nothing to round: 125 gives "12.5" and 120 gives "12.0".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+constexpr const char* kOneDecimal = "红包金额最多只能有一位小数哦";
+
+// Why the amount field does not take a change that would leave it with `after`, as a message for
+// him; null when it takes the change. Only what follows the first point is judged: "6.6" with a 6
+// typed at its end would be "6.66", two characters, and is refused.
+const char* amountRefusal(std::string_view after) {
+    const auto dot = after.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view decimals = after.substr(dot + 1);
+    if (decimals.size() <= 1) return nullptr;
+    // With a second point or a letter in it, as in "1.2.", the text is no amount at all, and a
+    // word about decimals would not name the mistake.
+    const bool digitsOnly =
+        decimals.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? kOneDecimal : AwardMoneyVC::kWrongAmount;
 }
 
 // The amount a text would send: above 0. How much a red packet may hold is the service's rule.
@@ -198,11 +215,13 @@
     // A second decimal digit is not taken: he cannot type an amount that would be refused or
     // charged other than he typed it.
     const std::string after = sys::TextRange::replace(textField.text(), range, replacement);
-    // Counts what follows the first point: "6.6" with a 6 typed at its end would be "6.66", two
-    // characters, and is refused. Letters and signs without a point pass here; they are caught
-    // when the amount is parsed.
-    const auto dot = after.find('.');
-    return dot == std::string::npos || after.size() - dot - 1 <= 1;
+    // Letters and signs without a point pass here; they are caught when the amount is parsed.
+    const char* refusal = amountRefusal(after);
+    if (refusal == nullptr) return true;
+    // Without a word the key would seem dead, and a refused paste would just not appear. The
+    // toast is raised a little, as the keyboard is up while he types.
+    GlobalConfig::showAlertViewWithMessage(refusal, 20);
+    return false;
 }
 
 void AwardMoneyVC::textFieldDidEndEditing(sys::TextField& textField) {
